The GNOME sandbox tests run the Exec line of the installed thumbnailer entry only. The per-user entry that the settings step writes is not run there, so an entry that fails inside the sandbox would go unnoticed. Cover it with the sandbox as GNOME sets it up: the chosen skin and background must show in the picture, and once the generator is gone, no picture may be produced.

In GnomeSandbox, thumbnail() declares a local entry that holds the path of the installed entry under /usr/share/thumbnailers, and it reads the Exec line from there. A test can choose the input, the output folder and the size, but not the entry. The settings step writes a second entry under the user's home, and that entry takes precedence over the installed one. Its command line probably differs, because it carries the skin and the background as arguments. The sandbox is where this matters most: the command sees /usr and the output folder, but not the user's home. A command line that depended on anything in the home would work elsewhere and fail under GNOME.

I make the entry a fourth parameter of thumbnail(), with the installed path as its default value. Calls with three arguments then still read the same file, and the field code substitution stays shared. A separate helper for the per-user entry would repeat the field codes and the word splitting, and the two copies could drift apart. Checking only the text of the Exec line would not show that the line works inside the sandbox, so the new test runs it and looks at the pixels.

The example is a skin.plist with a Skin Index of 1 and the background RGB(20,120,60). Under the present lines, a call for size 128 replaces %s with 128 but takes the installed Exec line, so the choice in skin.plist cannot reach the picture. Under the new lines, the same call with overrideFile() runs the per-user Exec line. The pixel at (0, 0) should then be (20, 120, 60). The pixel at x = 8, halfway down, should have the frame colour of SkinPalettes()[2], because the list position is the Skin Index plus one. I keep the size at 128 because x = 8 has to fall on the page border, and that position probably depends on the picture size.

The second case is a user who removes the generator. After another sync(), the per-user entry should stay in place and decline, since otherwise the installed entry would take over again. For the same document I expect a non-zero exit status and a folder listing of just "gnome-desktop-file-to-thumbnail.qxd ", which is the mount point of the input. An empty Exec value would also make the sandboxed command fail, and the exit status check would pass for the wrong reason. I therefore assert first that the Exec value is not empty.

Each of the two runs needs its own output folder, because a picture left by the first run would spoil the listing of the second. The exit status of the first run is asserted before the picture is loaded, so a sandbox failure shows its standard error instead of a misleading colour mismatch. The comment above thumbnail() speaks of the installed entry alone, so it has to change as well.

@@ -110,10 +110,11 @@
 
 class GnomeSandbox : public InstalledDesktop {
 protected:
-    // Runs the installed .thumbnailer's Exec line for input as GNOME does, in its sandbox.
-    ChildResult thumbnail(const std::string& input, const std::string& outputFolder, int size)
-    {
-        const std::string entry = "/usr/share/thumbnailers/foliotta.thumbnailer";
+    // Runs a .thumbnailer's Exec line for input as GNOME does, in its sandbox: the installed
+    // entry's, unless another is given.
+    ChildResult thumbnail(const std::string& input, const std::string& outputFolder, int size,
+                          const std::string& entry = "/usr/share/thumbnailers/foliotta.thumbnailer")
+    {
         std::vector<std::string> command = sandbox(input, outputFolder);
         const std::map<std::string, std::string> fieldCodes = {{"%s", std::to_string(size)},
                                                                {"%u", "file:///tmp/gnome-desktop-file-to-thumbnail.qxd"},
@@ -203,6 +204,28 @@
     EXPECT_EQ(FolderListing(output.path()), "gnome-desktop-file-to-thumbnail.qxd ") << "only the input's mount point";
 }
 
+// The settings step's per-user entry comes before the installed one, and its Exec line has to work
+// with what the sandbox holds: /usr, and nothing of the user's home.
+TEST_F(GnomeSandbox, DrawsThePanesLookFromTheUsersOverrideAndNothingOnceTheGeneratorIsGone)
+{
+    installGenerator(home_.path() + "/Library", "1", "RGB(20,120,60)");
+    ASSERT_EQ(sync().exitStatus, 0);
+    TemporaryFolder output("foliotta-sandboxed"), declined("foliotta-declined");
+    const ChildResult run = thumbnail(windowsSample, output.path(), 128, overrideFile());
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const QImage picture = LoadPicture(output.path() + "/gnome-desktop-thumbnailer.png");
+    EXPECT_EQ(LongerSide(picture), 128);
+    EXPECT_EQ(ColorAt(picture, 0, 0), (SkinColor{20, 120, 60})) << "the pane's background";
+    EXPECT_EQ(ColorAt(picture, 8, picture.height() / 2), SkinPalettes()[2].frame) << "the pane's skin";
+
+    // The generator goes: the override stays, and declines.
+    fs::remove_all(home_.path() + "/Library");
+    ASSERT_EQ(sync().exitStatus, 0);
+    ASSERT_NE(EntryValue(overrideFile(), "Exec"), "") << "the installed entry would take over";
+    EXPECT_NE(thumbnail(windowsSample, declined.path(), 128, overrideFile()).exitStatus, 0);
+    EXPECT_EQ(FolderListing(declined.path()), "gnome-desktop-file-to-thumbnail.qxd ") << "only the input's mount point";
+}
+
 // ---- Tumbler: asked through its D-Bus interface on a private session bus ----
 
 class TumblerService : public InstalledDesktop {
